The DPDRAM tests of two timing rules sit far from the limits they check. The TR-against-RAS test tries third group values of 30 and 2000 against a fixed interval of 40. The serial start hold test changes A0 while CAS is low at only one moment, 2 after CAS falls, where the type wants more than 5. A limit that is misread by a wide margin would still pass. We want cases close to both sides of each limit, including an address change that respects the hold time while CAS is still low, and a longer TR lead that makes a refused value acceptable.

The two parameterised tests I am looking at each check a limit, but neither gets near it. In `DpdramSwapTest` TR falls 40 before RAS, and the group's third value is either 30 or 2000. In `DpdramStartHoldTest` the type wants more than 5 from CAS to an address change, and A0 changes either 2 after CAS falls or only once CAS is high again.

The consequence for the first test is easy to work out. The value 30 passes and 2000 is refused, so any effective limit below 40 satisfies the first case and any limit above 40 satisfies the second. A model that doubled the third value for the 2000 case would go unnoticed there, and so would one that halved it for the 30 case. The test does show that the type's own 1000 is not used, because 30 would then be refused too, but it hardly shows that the value itself is what gets compared.

The second test has a different hole. Its case without a violation moves A0 only after CAS has risen, so it says nothing about an address change while CAS is still low that respects the hold time. A model that spoiled the pointer on any address change with CAS low, without consulting the limit at all, would pass both present cases. That is the outcome I most want to rule out, since the comment above the test promises that a hold violation makes the start address X, not that a mere change does.

For TR against RAS I add the third values 39 and 41 at the same interval of 40. With 39 the interval exceeds the limit, so the transfer goes through, no "More than:" message appears and the serial clock shows "1001". With 41 the interval is too short, so the message appears and the clock shows "XXXX". I leave out a value of exactly 40. The simulator treats two exact times that coincide as not in order, so that case would pin a convention of the probability routine more than the substitution this test is about.

I also want the interval to vary, because two values around one fixed interval do not show that the interval is measured. The value 41 is refused at 40 and must be accepted at 42. The present loop makes 19 steps of 2 and notes 40 in all, so the `set` of TR accounts for the other 2. A single `run_until` of `gap - 2.0` gives the same 40 for the old cases and 42 for the new one. Stepping by 2 has no purpose of its own that I can find, since nothing is driven in between.

The interval makes a fourth parameter, and a tuple of a string, a number, a bool and another string reads badly in the case list. The start hold test already uses a small struct with a `PrintTo`, so I follow that pattern with `SwapCase`. The structured binding in the test body works on a struct as it did on the tuple, so the expectations further down need no rewording. The `<tuple>` include probably serves nothing else here, so it goes as well.

For the start hold I keep `change_while_cas_low` and give `StartHoldCase` a `wait` that comes before the change. A wait of 0 keeps the present moment, 2 after CAS falls. A wait of 2 puts the change at 4, which is still short of more than 5, and a wait of 4 puts it at 6, which satisfies the limit. In the case where A0 moves after CAS has risen the wait plays no part, so it is 0 there and `PrintTo` does not mention it.

The expected words follow from the comment. At 4 the pointer is undefined, so one serial write of "0011" spoils the whole register and both words read "XXXX", as they do at 2. At 6 the start latched at CAS stands, so the pointer is still 0 although A0 is now 1. The write then lands in word 0, which reads "0011", while word 1 keeps "0110". If the model followed the changed address instead, word 1 would hold "0011", so this case also separates latching from tracking.

Both tests rely on the driven transitions having exact times; otherwise a margin of 1 could be decided by probability. The simulator's order check gives a definite answer when there is no spread, and the types here set only the limits themselves, so I expect the neighbouring values to be decided cleanly. It is still worth confirming that the limit pairs carry no spread by default.

The old cases keep their values and their expected results, so nothing the tests demand today is relaxed. The comments need to change with the code: one says TR falls 40 before RAS and the other says A0 changes 2 after CAS falls, and neither holds for every case any more. I word them around `gap` and `wait`, and list which hold times fail and which one holds, so that a reader can derive the expected words without tracing the steps.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "model_bench.h"
@@ -215,14 +214,27 @@
 }
 
 // TR against RAS when the cycle is decoded uses the group's third value for the type's fourth
-// timing value (1000): TR falls 40 before RAS, so only a third value above 40 refuses the cycle
-// (undefined: no transfer, no serial mode). One constraint, TR (-12) against RAS (-9), more
-// than the first limit of pair 4: (12 << 23) + (9 << 15) + (4 << 8) + (2 << 5) + (2 << 2).
-class DpdramSwapTest : public DpdramTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, bool, const char*>> {};
+// timing value (1000): TR falls `gap` before RAS, so a third value above the gap refuses the
+// cycle (undefined: no transfer, no serial mode) and one below it lets the transfer through.
+// The values 1 to either side of the gap show that the value itself is the limit; the longer
+// gap accepts a value that the shorter one refuses. One constraint, TR (-12) against RAS (-9),
+// more than the first limit of pair 4:
+// (12 << 23) + (9 << 15) + (4 << 8) + (2 << 5) + (2 << 2).
+struct SwapCase {
+    const char* group;
+    double gap;
+    bool violation;
+    const char* serial;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << "group" << c.group << ", TR " << c.gap << " before RAS";
+}
+
+class DpdramSwapTest : public DpdramTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(DpdramSwapTest, TheThirdValueStandsForTheFourthTimingValueWhenACycleIsDecoded) {
-    auto [group, violation, serial] = GetParam();
+    auto [group, gap, violation, serial] = GetParam();
     read_model_group(m_, group);
     write(7, 3, "1001");
     ComponentType* t = ctype_new(23, 8, 1, 1, 1, 4, 1);
@@ -234,7 +246,7 @@
     simtest::run_until(sqs_now() + 1.0);
     address(7);
     set(TR, L0);
-    for (int k = 0; k < 19; ++k) simtest::run_until(sqs_now() + 2.0);   // 40 in all
+    simtest::run_until(sqs_now() + gap - 2.0);   // the set of TR took 2 of the gap
     set(RAS, L0);
     address(3);
     set(CAS, L0);
@@ -247,8 +259,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DpdramSwapTest,
-                         ::testing::Values(std::make_tuple(" 10 20 30", false, "1001"),
-                                           std::make_tuple(" 10 20 2000", true, "XXXX")));
+                         ::testing::Values(SwapCase{" 10 20 30", 40.0, false, "1001"},
+                                           SwapCase{" 10 20 2000", 40.0, true, "XXXX"},
+                                           SwapCase{" 10 20 39", 40.0, false, "1001"},
+                                           SwapCase{" 10 20 41", 40.0, true, "XXXX"},
+                                           SwapCase{" 10 20 41", 42.0, false, "1001"}));
 
 
 // A type whose constraint words (already sorted) are all "more than 5" (pair 1), whatever
@@ -311,19 +326,24 @@
                                            LateWriteCase{10.0, X, "XXXX"}));
 
 // The serial start address is latched at CAS like the column: a hold violation while CAS is
-// low makes it X, and so the pointer it gave. A0 changes 2 after CAS falls in a pseudo-write
-// transfer from 0; the type wants more than 5 from CAS to an address change. The serial
-// register holds row 7 (word 0 "1100", word 1 "0110"); one serial write of "0011" then goes
-// to word 0, or with the pointer undefined spoils the whole register; a write transfer puts
-// the register into row 22.
+// low makes it X, and so the pointer it gave. A0 changes 2 and `wait` more after CAS falls in
+// a pseudo-write transfer from 0; the type wants more than 5 from CAS to an address change, so
+// a change at 2 or 4 fails and one at 6 holds: the pointer stays 0 though A0 is 1 with CAS
+// still low. The serial register holds row 7 (word 0 "1100", word 1 "0110"); one serial write
+// of "0011" then goes to word 0, or with the pointer undefined spoils the whole register; a
+// write transfer puts the register into row 22.
 struct StartHoldCase {
     bool change_while_cas_low;
+    double wait;   // used only for a change while CAS is low
     const char* word0;
     const char* word1;
 };
 
 void PrintTo(const StartHoldCase& c, std::ostream* os) {
-    *os << (c.change_while_cas_low ? "A0 changing while CAS is low" : "A0 changing after CAS");
+    if (c.change_while_cas_low)
+        *os << "A0 changing while CAS is low, wait " << c.wait;
+    else
+        *os << "A0 changing after CAS";
 }
 
 class DpdramStartHoldTest : public DpdramTest, public ::testing::WithParamInterface<StartHoldCase> {};
@@ -345,7 +365,10 @@
     set(RAS, L0);
     address(0);
     set(CAS, L0);
-    if (c.change_while_cas_low) set(A0, L1);
+    if (c.change_while_cas_low) {
+        simtest::run_until(sqs_now() + c.wait);
+        set(A0, L1);
+    }
     set(TR, L1);
     set(CAS, L1);
     if (!c.change_while_cas_low) set(A0, L1);
@@ -362,7 +385,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DpdramStartHoldTest,
-                         ::testing::Values(StartHoldCase{false, "0011", "0110"},
-                                           StartHoldCase{true, "XXXX", "XXXX"}));
+                         ::testing::Values(StartHoldCase{false, 0.0, "0011", "0110"},
+                                           StartHoldCase{true, 0.0, "XXXX", "XXXX"},
+                                           StartHoldCase{true, 2.0, "XXXX", "XXXX"},
+                                           StartHoldCase{true, 4.0, "0011", "0110"}));
 
 }  // namespace
